A component installed while a top essence is already set goes in under a running simulation and is never handed the tree. Make late installation work: the scene should pause and resume with the new component knowing the tree. GetTopEssence may be empty during OnInstalled.

ComponentInstallation binds the component to the engine thread, appends it to m_components and passes it to the manager's InstallComponent. It does not look at m_topEssence. With no tree set this is correct, and hosts do install their logic component before they call SetTopEssence. With a tree set, InstallComponent runs while the engine is probably simulating, although the manager expects it only while the engine does not simulate. The new component also misses the creation records, because this function does not pass them on.

I want the installation to happen with no tree set, using the path that already exists for that. If m_topEssence is set, I keep a reference to it, call SetTopEssence(nullptr), install as before, and then set the same tree again. The local reference is necessary because an engine that holds the last reference would otherwise delete the tree. Stopping and restarting only the manager would solve the threading half but leave the component without the tree. Calling SetRootNode a second time on the live tree would probably make the other components build their twins twice.

Take an engine with component A and tree T, and install B. Today m_components becomes A, B and InstallComponent runs with T still set. With the change, T is cleared first, B is installed, and T is set again as the same pointer. With no tree, the reference is null, neither SetTopEssence call happens, and the three installation steps run in the same order as today. OnInstalled runs on the calling thread, so it could set a tree of its own. For that reason I restore T only if m_topEssence is still empty afterwards.

The visible cost is that the components already installed see the simulation stop and start again, and GetTopEssence gives null during OnInstalled. The opening comment says components go in first, so it has to describe the late case too. A test should install a second component on a running engine whose tree has no other owner, then check that GetTopEssence returns the same pointer, that IsSimulationStopped is false and that the new component received the tree. It still has to be checked that existing components cope with the same tree being set twice.

@@ -1,7 +1,8 @@
 /*
  * Moves a scene tree in and out of simulation on a separate engine thread, whose manager does the
  * frame work. Construction waits for that thread's manager, since the other calls reach the loop
- * through it. Components go in first, then SetTopEssence ties the calling thread to the arbiter,
+ * through it. Components usually go in first; one that comes later makes the tree leave and return
+ * around its installation. SetTopEssence ties the calling thread to the arbiter,
  * registers the tree's nodes, hands their creation records to the components and starts the loop.
  * Replacing or clearing the tree runs the same steps backwards, and destruction clears the tree
  * before it uninstalls components and joins the thread.
@@ -78,11 +79,22 @@
 void LyrixEngine::ComponentInstallation(AbsLyrixComponent* component)
 {
     LyrixEnginePrivate& d = lyr_d();
+    // The manager installs only while nothing simulates, and a component learns of the tree only
+    // when the tree is set, so a tree already there leaves now and returns below. The reference
+    // keeps it alive meanwhile: SetTopEssence deletes a tree that the engine alone holds.
+    const std::shared_ptr<Essence> running = d.m_topEssence;
+    if (running)
+        SetTopEssence(nullptr);
+
     // Bound before the manager installs it, so OnInstalled, which runs on the calling thread,
     // finds the component already tied to the engine thread.
     component->BindWithThread(d.m_pThread);
     d.m_components.push_back(component);
     d.GetManager()->InstallComponent(component);
+
+    // A tree that OnInstalled has set itself takes precedence over the earlier one.
+    if (running && !d.m_topEssence)
+        SetTopEssence(running);
 }
 
 void LyrixEngine::ComponentUninstallation(AbsLyrixComponent* component)
